When several tables come from the same report file, renaming that file while one of them is current updates the source path of the current table alone. The other tables keep a path that no longer exists, so renaming the file later from one of them fails. We would like the rename to carry over to the other tables that were read from the file, including tables that reach it through a differently written path. A table whose own path still leads to a file after the rename, such as a hard link elsewhere, should keep that path. A failed rename must still leave the paths as they were.

`RenameCurrentTableFile` works out `target`, refuses it if a file of that name already exists, and calls `std::rename`. On success it writes `target` into `t.sourcePath` and `dp.reportPath`. Here `t` is the entry at `dp.currentTable`, so no other entry of `dp.tables` is touched, although the file has moved for all of them.

Several tables can easily share one file. The record types describe further query sections of a multi-query report, and each of these becomes a table of its own after the report's first table. Those tables probably carry the same `sourcePath` as the first one, though I still have to check that in the load-done handler. Opening the same report twice should have the same effect.

Take two tables A and B, both with `sourcePath` "/data/run.vist", with A current and the new name "new". Today the file becomes "/data/new.vist" and A follows, but B still says "/data/run.vist". If the user then switches to B and renames its file to "other", `std::rename` is called on a path that is gone and the result is `Failed`. Asking for "new" from B also gives `Failed`, because "/data/new.vist" exists and looks like somebody else's file. With the new behaviour B holds "/data/new.vist" after the first rename. The request for "other" then renames the real file and moves both tables, and the request for "new" returns `Renamed` through the existing comparison of `target` with `t.sourcePath`.

The simplest solution would compare the `sourcePath` strings and update the equal ones. That covers the main case, but it misses a table that reached the file through a relative path, a "/data/./run.vist" spelling or a symbolic link to the folder. `stat` is already used in this function, and it answers the real question: two paths lead to the same file when `st_dev` and `st_ino` agree. I therefore accept a table when its text is equal or when the device and inode match. Text equality has to stay as a separate test, because `stat` fails on a dangling symbolic link, which `std::rename` can still rename.

The inode test must run before the rename, since afterwards the old paths lead nowhere and there is nothing left to compare. So I collect the affected tables first, then rename, and change their paths only if `std::rename` returned 0. Collecting changes nothing, so a failed rename leaves each `sourcePath` and `reportPath` as it was. The collected pointers stay valid, because nothing between the two steps adds or erases an entry of `dp.tables`.

Sharing an inode is not quite enough to justify changing a path. Suppose B was read from "/backup/run.vist", a hard link to the file that A names "/data/run.vist". Renaming A's file leaves "/backup/run.vist" in place, so B's path is still right. For that reason a table whose text differs from the old path follows only if its own path no longer exists after the rename. The same rule handles a symbolic link to the file: if B names the link and A names the file behind it, the link dangles after the rename and B moves to the new path.

The tables that follow all receive `target` itself. The alternative is to call `RenamedSourcePath` on each table's own path, which would keep each table's spelling of the folder. However, it would give a wrong path for a symbolic link that sits in another folder, and it could return an empty string when the other spelling is too long. `target` has already passed the length check and is known to be the file's new place. If the current table has a relative path, the other tables receive a relative path too, which is valid on the same terms as the current table's own.

The existence check on `target` and the check after the rename ask the same question, so one small helper serves both. The refusal to replace another file does not change, because the helper makes the same `stat` call on the same path. Tables with an empty `sourcePath`, such as those made by searches, are never collected: `stat` fails on an empty path, and the text cannot equal the old path, which is longer than one character.

Callers need no change, since the signature and the three results stay the same. The main window only reacts to `Failed`, and it will now see that result less often. Table names are a separate matter: this function does not write `name`, so the other tables keep theirs. The cost is at most a few `stat` calls per table on a command the user gives by hand.

A test should create a real file with two tables on it, rename from the first and check both paths, then rename again from the second and expect `Renamed`. Further cases are a table that spells the folder with "/./", which must follow, and a table on a hard link and one on an unrelated file, which must both keep their paths. One more should use an occupied target name and confirm that the result is `Failed` with both tables unchanged.

@@ -4,13 +4,15 @@
  * previous/next step in the viewer, and renames the current table and its file. The selection
  * functions first pad each hit's `selected` vector with zeros up to its alignment count, so the
  * flags can be indexed by alignment. Renaming a table's name keeps the `tableNames` list in step,
- * so the origins shown for its alignments follow the new name.
+ * so the origins shown for its alignments follow the new name. Renaming the file also moves the
+ * source paths of the other tables read from it, so that none is left with a path that is gone.
  */
 #include "vistram/shell/main_commands.h"
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Skips argv[0]. An argument that holds blanks is copied as it is, so the joined line does not
 // show where one argument ended.
@@ -145,6 +147,41 @@
   return true;
 }
 
+namespace {
+// A dangling symbolic link counts as no file, because stat follows links.
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The tables whose source path is `path` or leads to the same file in another way (a relative
+// path, a linked folder, a hard link).
+std::vector<TableEntry*> TablesOfFile(const DataProgram& dp, const std::string& path) {
+  std::vector<TableEntry*> found;
+  struct stat file {};
+  const bool known = ::stat(path.c_str(), &file) == 0;
+  for (const auto& table : dp.tables) {
+    if (!table) continue;
+    struct stat st {};
+    const bool sameFile = known && ::stat(table->sourcePath.c_str(), &st) == 0 &&
+                          st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    // Equal text is enough by itself: a dangling link can be renamed but has no file to compare.
+    if (sameFile || table->sourcePath == path) found.push_back(table.get());
+  }
+  return found;
+}
+
+// Gives `tables` the new path of their file, which was renamed from `oldPath` to `newPath`.
+void FollowRenamedFile(const std::vector<TableEntry*>& tables, const std::string& oldPath,
+                       const std::string& newPath) {
+  for (TableEntry* table : tables) {
+    // Another hard link to the file outlives the rename, so a table read through it keeps its path.
+    if (table->sourcePath != oldPath && FileExists(table->sourcePath)) continue;
+    SetText(table->sourcePath, newPath, width::kPath);
+  }
+}
+}  // namespace
+
 FileRenameResult RenameCurrentTableFile(DataProgram& dp, std::string_view newName) {
   if (dp.currentTable < 0 || dp.currentTable >= static_cast<int>(dp.tables.size())) return FileRenameResult::NoFile;
   TableEntry& t = *dp.tables[static_cast<std::size_t>(dp.currentTable)];
@@ -154,12 +191,15 @@
   if (target.empty()) return FileRenameResult::Failed;
   // The same name leaves the disk untouched.
   if (target == t.sourcePath) return FileRenameResult::Renamed;
-  struct stat st {};
   // std::rename on POSIX replaces an existing target, hence this check first.
-  if (::stat(target.c_str(), &st) == 0) return FileRenameResult::Failed;  // never replace another file
-  if (std::rename(t.sourcePath.c_str(), target.c_str()) != 0) return FileRenameResult::Failed;
+  if (FileExists(target)) return FileRenameResult::Failed;  // never replace another file
+  // Collected before the rename, because the old paths lead nowhere after it. The current table
+  // is always among them.
+  const std::string oldPath = t.sourcePath;
+  const std::vector<TableEntry*> tables = TablesOfFile(dp, oldPath);
+  if (std::rename(oldPath.c_str(), target.c_str()) != 0) return FileRenameResult::Failed;
   // The paths follow only after the rename succeeded.
-  SetText(t.sourcePath, target, width::kPath);
+  FollowRenamedFile(tables, oldPath, target);
   SetText(dp.reportPath, target, width::kPath);
   return FileRenameResult::Renamed;
 }
